When SAMPLEGAME_FONT names a font that opens but lacks some of the characters being drawn, such as a Latin font used with Japanese labels, those characters come out as the font's missing-glyph shape. This happens even when one of the built-in Japanese fonts is installed and has them. Characters that the preferred font lacks should come from the next usable font that has them, on the same baseline and at the same pixel size. Measured widths must match what is drawn. Text that the preferred font fully covers must look as it does today.

The Font constructor treats its candidates as alternatives for the whole run. It tries the SAMPLEGAME_FONT path, then walks kFontPaths, and returns as soon as one FT_New_Face succeeds. From then on font.face is the only source of glyphs. Whether that face can draw the text is never asked; the only test is that the file opens.

That matters because a missing character is not a load failure in FreeType. FT_Load_Char maps the code point to a glyph index, and a code point absent from the character map gives index 0, the missing-glyph shape. Loading it normally succeeds, so the continue in RenderText does not trigger, and the box is laid out like any other glyph. The program does draw Japanese: the benchmark, for one, draws 桜の坂道 with DrawText. A Latin font in SAMPLEGAME_FONT therefore spoils such labels without any error.

Take the text "A桜" with SAMPLEGAME_FONT naming a font that has A but no kanji, and with ipag.ttf installed. Today the constructor returns after opening the first font, and ipag.ttf is never opened. A loads properly, while 桜, code point 0x685C, gets index 0 and appears as a box with the box's advance. With the new lines both faces are in the list. A still comes from the first face, and FaceFor finds no index for 0x685C there, moves on to ipag.ttf and loads the real glyph with its own advance.

So I keep every face that opens, in the order of preference that already exists, and choose one for each code point. The other obvious route is to check at start-up whether the configured font covers Japanese and reject it if it does not. That would throw away the user's choice for the characters it does have, and it needs some arbitrary sample of characters to judge by. Choosing per character needs no such guess and leaves covered text with the preferred font.

FaceFor asks FT_Get_Char_Index, which returns 0 for a code point without a glyph, and takes the first face with a nonzero answer. If no face has the character, it returns the first face. The missing-glyph shape then still comes from the preferred font, exactly as now, rather than from whichever face happens to be last. I keep FT_Load_Char for the load itself. It repeats the index lookup, but that is a small cost, and it leaves the load path for the first face as it is.

The vertical position needs a decision, because each face has its own ascender. I take the ascender from the first face for the entire string. If its metrics.ascender is 1344, the shift gives 21 whole pixels, and a glyph from a later face is placed from that same 21. Using each face's own ascender would make neighbouring characters stand on different baselines. Using the largest ascender of all faces would move text that needs no fallback at all, merely because another font is installed. The price is that a tall fallback glyph may rise slightly above y when the first face has a small ascender.

The pixel size belongs to the face, so one FT_Set_Pixel_Sizes call no longer suffices. RenderText now sets it on every face at the start of each call. Setting it only when a fallback is first needed would save a little work on plain text, but it would require tracking which faces are already at the right size within the call. With at most three faces, the plain loop is easier to trust.

Measuring and drawing have to agree, since callers size things from TextWidth, for example when ui_art shrinks the size until the text fits. Both go through the same loop in RenderText, and FaceFor depends only on the face list and the code point, not on whether plot is set. The width of a string with fallback characters can therefore change from today's value, but it changes for measurement and drawing together.

There is also an effect without SAMPLEGAME_FONT. At present, if ipag.ttf opens, the second built-in path is not tried. Now it is opened too, and it supplies any character that ipag.ttf lacks. Those two paths may well lead to the same font on some systems, and SAMPLEGAME_FONT may name one of them as well. A duplicate face is harmless: it can never offer a glyph that the earlier copy lacks, so it costs only an extra open, an extra size setting in each call and an extra lookup for missing characters.

The failure cases keep their meaning. A path that does not open is passed over, so a bad SAMPLEGAME_FONT still leads to the built-in fonts. If nothing opens, the list stays empty and RenderText returns 0, as it does now with a null face. Open uses a local FT_Face and stores it only on success, so the explicit reset to nullptr is no longer needed. The destructor releases every stored face before the library.

The mutex needs no change in scope. The three public text calls hold it for the whole call, which already covers setting a size and reading a glyph slot, and that is just as necessary with several faces. Only the comments that speak of a single face have to be corrected, both at the top and beside FontLock.

A test should set SAMPLEGAME_FONT before the first text call, because the font object is built once and kept. With a Latin-only font there and a Japanese font at a built-in path, it should check that 桜 and 坂 give different masks, which two identical boxes would not. It should also check that TextWidth equals the return value of DrawText for "A桜". A further check is that a string of Latin letters alone has the same pixels as before, which pins down that the baseline still comes from the first face.

@@ -1,9 +1,10 @@
 /*
  * Clipped drawing primitives and FreeType text for the builder's pictures. Shapes clip to the
- * picture and store their colour directly. All text goes through one face, opened on first use and
- * kept for the run. RenderText either only measures (no plot) or lays out glyphs and feeds each
- * covered pixel to a callback. The three public text calls each hold one mutex for the whole call,
- * because the face and its pixel size are shared state.
+ * picture and store their colour directly. Text goes through a short list of faces, opened on first
+ * use and kept for the run: each character comes from the first face that has a glyph for it, and
+ * all of them stand on the first face's baseline. RenderText either only measures (no plot) or lays
+ * out glyphs and feeds each covered pixel to a callback. The three public text calls each hold one
+ * mutex for the whole call, because the faces and their pixel sizes are shared state.
  */
 #include "tools/samplegame/picture.h"
 
@@ -14,33 +15,39 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Tried in order, after the SAMPLEGAME_FONT path.
+// Opened in order, after the SAMPLEGAME_FONT path. Every one that opens is kept, so that it can
+// supply the characters that the fonts before it lack.
 constexpr const char* kFontPaths[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
 };
 
-// One face for the whole run; FreeType keeps the file mapped.
+// The faces for the whole run; FreeType keeps their files mapped.
 struct Font {
   FT_Library lib = nullptr;
-  FT_Face face = nullptr;
-  // When every open fails, face stays null; RenderText then returns width 0 and draws nothing.
+  // In order of preference: the SAMPLEGAME_FONT face, then those of kFontPaths, as far as they
+  // open. When every open fails, the list stays empty; RenderText then returns width 0 and draws
+  // nothing.
+  std::vector<FT_Face> faces;
   Font() {
     if (FT_Init_FreeType(&lib) != 0) return;
     const char* env = std::getenv("SAMPLEGAME_FONT");
-    if (env && FT_New_Face(lib, env, 0, &face) == 0) return;
-    for (const char* path : kFontPaths) {
-      if (FT_New_Face(lib, path, 0, &face) == 0) return;
-    }
-    // Reset explicitly so that a run of failed opens always ends with no face.
-    face = nullptr;
+    if (env) Open(env);
+    for (const char* path : kFontPaths) Open(path);
   }
   ~Font() {
-    if (face) FT_Done_Face(face);
+    for (FT_Face face : faces) FT_Done_Face(face);
     if (lib) FT_Done_FreeType(lib);
+  }
+  // Appends the font at path; one that does not open is passed over. The same font opened twice is
+  // harmless, because the later copy never has a glyph that the earlier one lacks.
+  void Open(const char* path) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, path, 0, &face) == 0) faces.push_back(face);
   }
 };
 
@@ -48,6 +55,15 @@
   // Constructed on the first text call and destroyed at program exit.
   static Font font;
   return font;
+}
+
+// The first face with a glyph for cp. When none has one, the first face of the list, so that the
+// missing-glyph shape always comes from the preferred font. Requires at least one face.
+FT_Face FaceFor(const Font& font, uint32_t cp) {
+  for (FT_Face face : font.faces) {
+    if (FT_Get_Char_Index(face, cp) != 0) return face;
+  }
+  return font.faces.front();
 }
 
 // Next code point of UTF-8 text; invalid bytes give U+FFFD.
@@ -80,19 +96,23 @@
 int RenderText(int x, int y, int size, const std::string& utf8,
                const std::function<void(int, int, int)>& plot) {
   Font& font = TheFont();
-  if (!font.face) return 0;
-  // Set on every call because the face is shared. The ascender is 26.6 fixed point, so >> 6 gives
-  // whole pixels; adding it turns y into the top of the line rather than the baseline.
-  FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(size));
-  const int ascender = static_cast<int>(font.face->size->metrics.ascender >> 6);
+  if (font.faces.empty()) return 0;
+  // Set on every call because the faces are shared.
+  for (FT_Face face : font.faces) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+  // The ascender is 26.6 fixed point, so >> 6 gives whole pixels; adding it turns y into the top of
+  // the line rather than the baseline. The first face's value serves the whole text, so glyphs from
+  // different faces share one baseline.
+  const int ascender = static_cast<int>(font.faces.front()->size->metrics.ascender >> 6);
   int penX = x;
   size_t i = 0;
   while (i < utf8.size()) {
     uint32_t cp = NextCodePoint(utf8, &i);
+    // The choice does not depend on plot, so measured and drawn widths use the same faces.
+    FT_Face face = FaceFor(font, cp);
     // A glyph that fails to load is skipped and adds no advance. Measuring loads outlines without
     // rendering bitmaps.
-    if (FT_Load_Char(font.face, cp, plot ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) continue;
-    FT_GlyphSlot g = font.face->glyph;
+    if (FT_Load_Char(face, cp, plot ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) continue;
+    FT_GlyphSlot g = face->glyph;
     if (plot) {
       const FT_Bitmap& bm = g->bitmap;
       for (unsigned row = 0; row < bm.rows; ++row) {
@@ -109,7 +129,7 @@
   return penX - x;
 }
 
-// Serialises all use of the shared FreeType face.
+// Serialises all use of the shared FreeType faces.
 std::mutex& FontLock() {
   static std::mutex m;
   return m;
